When updateSaleScreen creates the sale model, the code that fills in the session also spells out everything the administrator screen needs, with callbacks nested inside another callback. This makes the session setup hard to follow and hides what the administrator screen gets from the root. The session setup should only say that the panel is opened, and the administrator wiring should be readable on its own. Behaviour must stay the same.

The openAdmin callback in updateSaleScreen does two jobs. It opens the panel through openAdminPanel, and before that it fills an AdminHooks value field by field: store, verifyAdmin, cashMove, kickDrawer, canKick and terminals. Three of those fields are lambdas that capture this, inside a lambda that already captures this, inside a branch of updateSaleScreen. The neighbouring session callbacks are only a few lines each, so this block breaks the flow of what is otherwise a plain list of session fields.

I move the assembly into a free function, adminHooksFor, in the anonymous namespace beside cardsFromJson. It takes the root and the sale screen and returns the filled hooks. A private member function would also work, but it needs a declaration in the class header for something only this one callback uses. The free function is possible because ApplicationRoot already offers store(), verifyAdmin, onCashMove, kickDrawer and hasPrinter publicly. A local lambda earlier in updateSaleScreen would need no access to the root's public interface, but it would leave the same lines inside the same long function.

The point to preserve is when the values are read. Today the hooks are built each time openAdmin runs, not when the session is created, so the store and the printer state are those of the moment the panel opens. The call to adminHooksFor therefore stays inside the openAdmin lambda. Building the hooks once beside the other session fields would freeze canKick at login, and it could not work anyway, because the terminals come from the screen that is passed in. I pass the root as a pointer and capture that pointer by value, so the stored callbacks hold what the captured this holds now and do not refer to a parameter of a function that has returned.

Take a till with no printer configured at login, where the cashier opens the panel, closes it, and a printer is then set up before the panel is opened again. Under the present lines canKick is false the first time and true the second, because hasPrinter() is asked on each opening. Under the new lines root->hasPrinter() is asked at the same two moments and gives false and then true. Likewise, a cash move of kind "in" with amount 5000 reaches onCashMove with that kind, that amount and the same admin record in both forms. The CashMove it returns is still ignored, and a StoreError still passes through the callback to whoever invoked it.

Nothing else has to change: the session field keeps its type and its QObject * return, and openAdminPanel still receives the screen, the hooks and the root's clock. Existing tests should hold as they are. If I wanted one to pin this down, it would open the administrator screen through the session's openAdmin before and after a printer is configured and compare canKick. It would then store a cash move through the panel and check that the root records it.

@@ -41,6 +41,23 @@
     for (const QJsonValue &card : json)
         list.push_back(Card::fromJson(card.toObject()));
     return list;
+}
+
+// What the administrator screen gets from the root, read each time the screen opens: the store and
+// the printer may have changed since the login. The terminals are those of the sale screen it
+// belongs to.
+AdminHooks adminHooksFor(ApplicationRoot *root, const SaleScreenModel &screen)
+{
+    AdminHooks hooks;
+    hooks.store = root->store();
+    hooks.verifyAdmin = [root](QString pin) { return root->verifyAdmin(std::move(pin)); };
+    hooks.cashMove = [root](const QString &kind, double amount, const QJsonObject &admin) {
+        root->onCashMove(kind, amount, admin);
+    };
+    hooks.kickDrawer = [root] { root->kickDrawer(); };
+    hooks.canKick = root->hasPrinter();
+    hooks.terminals = screen.session().terminals;
+    return hooks;
 }
 
 } // namespace
@@ -124,16 +141,7 @@
             return m_printing->paper(record, m_cashier.value_or(QJsonObject()));
         };
         session.openAdmin = [this](SaleScreenModel &screen) -> QObject * {
-            AdminHooks hooks;
-            hooks.store = m_store;
-            hooks.verifyAdmin = [this](QString pin) { return verifyAdmin(std::move(pin)); };
-            hooks.cashMove = [this](const QString &kind, double amount, const QJsonObject &admin) {
-                onCashMove(kind, amount, admin);
-            };
-            hooks.kickDrawer = [this] { kickDrawer(); };
-            hooks.canKick = hasPrinter();
-            hooks.terminals = screen.session().terminals;
-            return openAdminPanel(screen, std::move(hooks), m_clock);
+            return openAdminPanel(screen, adminHooksFor(this, screen), m_clock);
         };
         session.terminals = terminalOps();
         // The session already carries these cards; noting them here keeps the next call from
